Keep each imported paragraph in one piece. Run text holding U+2029, or Qt's internal frame marks U+FDD0 and U+FDD1, splits its paragraph in the editor document, and a CR LF pair within a run shows as two line breaks. All should give a single line break inside the paragraph, so that paragraph structure survives loading.

The loop over `p.runs` replaces the line feed and the carriage return with U+2028 before it calls `insertText()`, because a paragraph must end only where the list of paragraphs says so. `insertText()` also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which Qt uses internally to mark frames. Those three characters pass through unchanged today. The block that Qt then starts takes over the current block format, so in a numbered paragraph the second half probably becomes an item of its own.

The two existing replacements also run independently of each other, so a CR LF pair turns into two U+2028. For a run "a\r\nb" the present lines insert a, U+2028, U+2028, b, which shows an empty line between the two letters. With the pair reduced to one line feed first, the same run gives a, U+2028, b. For "a\u2029b" the present lines produce two blocks, "a" and "b", whereas the new ones produce one block with a line break between the letters.

I map these characters to U+2028 instead of removing them, since removal would join words that stood apart, and U+2028 is already what this loop uses for a break inside a block. The rule belongs in a small helper, `withinBlock()`, beside `formatOf()`, because five characters and the pair would crowd the loop. The helper takes its argument by value, so the caller's runs stay untouched. Text with none of these characters comes out as it went in, and an existing U+2028 is left alone.

A pair whose halves lie in two different runs still gives two breaks, because each run is converted separately; I accept that. A test should pass one paragraph with each of the characters through `setParagraphs()`, then check that `paragraphs()` returns one paragraph with a single U+2028 in that place. A numbered paragraph is worth including. The fuzz target loads RTF, writes it and loads it again, so a stable paragraph structure matters there too.

@@ -45,6 +45,28 @@
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.color = f.foreground().color();
     return r;
+}
+
+// insertText() starts a new block at each of the characters below, while U+2028 breaks the line
+// inside the same block. U+FDD0 and U+FDD1 are Qt's own marks for the ends of a frame.
+QString withinBlock(QString text)
+{
+    // Pairs go first, so that "\r\n" gives one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1:
+            c = QChar(0x2028);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 QTextCharFormat formatOf(const RichRun &r)
@@ -160,13 +182,8 @@
             listKind = p.list;
         }
         for (const RichRun &r : p.runs) {
-            // insertText() starts a new block at a line feed, while U+2028 breaks the line inside
-            // the same block.
-            QString text = r.text;
             // Paragraphs end only between paragraphs.
-            text.replace(QLatin1Char('\n'), QChar(0x2028));
-            text.replace(QLatin1Char('\r'), QChar(0x2028));
-            cursor.insertText(text, formatOf(r));
+            cursor.insertText(withinBlock(r.text), formatOf(r));
         }
     }
     cursor.endEditBlock();
